When the trusted-executable tests fail, the output rarely explains why. A failed set-up call shows only -1 against 0, without the system's reason. A failed table row does not show the owners and modes that were checked, or what openTrusted answered. The table also carries on with a half-built tree, so later mismatches mislead, and the close-on-exec check passes on a closed descriptor. Failures should give the system's reason, the state of the tree and openTrusted's outcome. A failed set-up step should end the table there. Results of a healthy run must stay the same.

These tests depend on the owner and mode of each entry in a small tree, yet a failure shows almost none of that. The fixture helpers compare the return value of chown, chmod, mkdir, symlink and lchown with 0. When one of them fails, gtest prints the expression, -1 and 0, and the value of errno is lost. The likeliest cause is a run without root, and that is exactly the cause the output does not state.

SetUp shows this well. It creates a directory from the template /tmp/ql-exetrust-XXXXXX and then calls dir("bin", 0755), which goes through set and asks chown for uid 0. For an ordinary account the call is refused. Today the report says that chown(at(rel).c_str(), uid, 0) was -1 and not 0, with neither the path nor the reason. I want it to contain "chown /tmp/ql-exetrust-XXXXXX/bin: operation not permitted", with the random suffix in place of the X characters.

The project already has that wording: pathError in common/error.h builds "op path: reason" from an errno value. A small function returning testing::AssertionResult can take the return code, the operation and the path, read errno first, and build the text only on failure. I prefer this to streaming errno after each ASSERT_EQ, because gtest does its own formatting before the streamed operand is evaluated, and errno might have changed by then.

For the same reason the helpers should compute the full path into a local string before the system call. The order in which function arguments are evaluated is not fixed, so building a string in the same argument list could fall between the call and the read of errno. The new function takes string views, which need no allocation. The writeFile check has no errno to read, but its Status carries a message, which can simply be shown next to rel.

Two calls are not checked at all. SetUp ignores the result of chmod on the fresh directory, and the code that recreates links falls back to uid 0 when lstat fails. Either failure would go unreported at the step where it happens. Both can use the same check. The second then needs no default owner, since st.st_uid is only used after a successful lstat.

A fatal gtest assertion returns only from the function that contains it. When a helper called by c.layout fails, the table body therefore carries on and compares checkRootOnly's answer for a tree that was never finished. The extra mismatch looks like a fault in the code under test. Wrapping SetUp and c.layout in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed.

This has one visible consequence: after a set-up failure the remaining rows do not run. I accept that, because such a failure says something about the machine or the row's layout and not about the checked functions, and the assertions in the link loop already leave the test in the same way. An ordinary mismatch in a row is still an EXPECT, so the table goes on to the next row.

For a real mismatch, the useful evidence is the tree itself. I want a listing with one line per entry, giving its kind, four octal digits of mode, uid and gid, and path, plus the target for a link. After a successful SetUp it would contain "d 0755 0:0" before the path of bin and "- 0755 0:0" before the path of bin/core. It has to use lstat, because a link's own owner matters as much as that of its target.

The listing should also include "/" and "/tmp". The header says that each directory the path leads through is checked, so an unusual mode on /tmp can break a row even when the fixture's own entries are right. Sorting the full paths puts a directory before its contents, and the two upper directories come first without special treatment.

The listing runs while a failure is being reported, so it must not throw. It uses the error_code forms of the directory iterator and of read_symlink, and an entry that cannot be examined becomes a line with the lstat error. If the walk itself stops, the reason goes at the end. Since gtest evaluates streamed operands only on failure, a passing row does not pay for the walk. Putting the listing in SCOPED_TRACE would build it for each row.

The table compares only whether openTrusted succeeded and whether it then holds a descriptor, so a wrong answer shows a pair of booleans. Its message or descriptor number should appear as well. Calling exe.message() directly is unsafe when the result is a success, because Result::message reads the error alternative of the variant and would throw. A tiny formatting function that looks at ok() first covers both directions.

I leave the table's expectation for openTrusted as it is, without also requiring the exact text of checkRootOnly. The header promises the same errors in general, but the wording for a path that cannot even be opened probably depends on which call fails first, and that would have to be checked separately. Printing the message gives the reader the fact without asserting something I have not confirmed.

The descriptor test has a quieter gap. It evaluates fcntl(fd, F_GETFD) & FD_CLOEXEC, and fcntl returns -1 for a closed descriptor. With FD_CLOEXEC equal to 1, -1 & 1 gives 1, so the check passes. If fd were 7 but already closed, EXPECT_GE(fd, 4) would pass too. Keeping the flags in a variable and requiring them to differ from -1 makes that case fail and name the fcntl error, while an open close-on-exec descriptor with flags 1 passes as it does today.

The missing-program test has the same silent ASSERT_TRUE(exe.ok()) and can show the same outcome and listing. No new test case is needed: the new output matters only on failure, and the expected error texts do not move. What remains to confirm is a normal run as root, plus one run as an ordinary account to read the chown message. The added standard headers cover the listing, and common/error.h is worth including directly now that its functions are called here.

@@ -13,10 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "common/error.h"
 #include "common/fileutil.h"
 
 namespace ql {
@@ -27,6 +36,40 @@
 // Stands for anyone but root. No such account has to exist, since chown takes the bare number, but
 // the expected errors spell it out as 501.
 constexpr uid_t kUser = 501;
+
+// Whether a system call that returned `rc` succeeded; a failure carries "op path: reason". errno is
+// read first, and the views keep the conversion of the arguments from disturbing it.
+::testing::AssertionResult callOk(int rc, std::string_view op, std::string_view path) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pathError(op, path, err).message;
+}
+
+// One line about what is at `path` itself, a link not being followed: kind, mode, uid:gid, path
+// and a link's target, as in "d 1777 0:0 /tmp".
+std::string entryLine(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return pathError("lstat", path, errno).message;
+  char kind = '?';
+  if (S_ISDIR(st.st_mode)) kind = 'd';
+  if (S_ISREG(st.st_mode)) kind = '-';
+  if (S_ISLNK(st.st_mode)) kind = 'l';
+  std::ostringstream out;
+  out << kind << ' ' << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777)
+      << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' ' << path;
+  if (kind == 'l') {
+    std::error_code ec;
+    out << " -> " << fs::read_symlink(path, ec).string();
+  }
+  return out.str();
+}
+
+// What openTrusted answered, for the message of a failed check. message() may only be asked of a
+// failed Result, so the two outcomes are told apart here.
+std::string outcome(const Result<TrustedExe>& exe) {
+  if (!exe.ok()) return "openTrusted failed: " + exe.message();
+  return "openTrusted succeeded with descriptor " + std::to_string(exe->fd());
+}
 
 // A root-owned tree under a fresh directory: bin/core (0755) is the program;
 // each case then changes one thing about it.
@@ -34,38 +77,62 @@
  public:
   void SetUp() override {
     char tmpl[] = "/tmp/ql-exetrust-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_TRUE(callOk(made != nullptr ? 0 : -1, "mkdtemp", tmpl));
     t_ = tmpl;
     // mkdtemp creates the directory as 0700; 0755 gives the usual layout of a system directory,
     // readable by others but writable by root alone.
-    chmod(t_.c_str(), 0755);
+    ASSERT_TRUE(callOk(chmod(t_.c_str(), 0755), "chmod", t_));
     dir("bin", 0755);
     file("bin/core", 0755);
   }
   void TearDown() override { fs::remove_all(t_); }
 
   std::string at(const std::string& rel) const { return t_ + "/" + rel; }
+  // The helpers below build the full path before the system call, so that nothing comes between
+  // the call and callOk's look at errno.
   void dir(const std::string& rel, mode_t mode, uid_t uid = 0) const {
-    ASSERT_EQ(mkdir(at(rel).c_str(), 0700), 0) << rel;
+    const std::string path = at(rel);
+    ASSERT_TRUE(callOk(mkdir(path.c_str(), 0700), "mkdir", path));
     set(rel, mode, uid);
   }
   void file(const std::string& rel, mode_t mode, uid_t uid = 0) const {
-    ASSERT_TRUE(writeFile(at(rel), "#!/bin/sh\n", 0700).ok()) << rel;
+    const Status written = writeFile(at(rel), "#!/bin/sh\n", 0700);
+    ASSERT_TRUE(written.ok()) << rel << ": " << written.message();
     set(rel, mode, uid);
   }
   // The target is stored as written, so a relative one counts from the link's own directory:
   // "../mine" in bin leads to mine at the top of the tree. lchown sets the owner of the link
   // itself; chown would go on to the target, which may not exist yet.
   void link(const std::string& rel, const std::string& target, uid_t uid = 0) const {
-    ASSERT_EQ(symlink(target.c_str(), at(rel).c_str()), 0) << rel;
-    ASSERT_EQ(lchown(at(rel).c_str(), uid, 0), 0);
+    const std::string path = at(rel);
+    ASSERT_TRUE(callOk(symlink(target.c_str(), path.c_str()), "symlink", path));
+    ASSERT_TRUE(callOk(lchown(path.c_str(), uid, 0), "lchown", path)) << "new owner: " << uid;
   }
   // chmod after mkdir/open: the umask must not decide what a case tests.
   void set(const std::string& rel, mode_t mode, uid_t uid) const {
+    const std::string path = at(rel);
     // The group is set to 0 in each case, which is why the group-writable row expects "group 0" in
     // its error.
-    ASSERT_EQ(chown(at(rel).c_str(), uid, 0), 0);
-    ASSERT_EQ(chmod(at(rel).c_str(), mode), 0);
+    ASSERT_TRUE(callOk(chown(path.c_str(), uid, 0), "chown", path)) << "new owner: " << uid;
+    ASSERT_TRUE(callOk(chmod(path.c_str(), mode), "chmod", path));
+  }
+
+  // The tree as it stands, for the message of a failed check. The directories above it are listed
+  // too, since they are checked like the rest. Nothing here throws: a part that cannot be read is
+  // reported in its place.
+  std::string tree() const {
+    std::vector<std::string> paths = {"/", "/tmp", t_};
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(t_, ec), end; !ec && it != end; it.increment(ec)) {
+      paths.push_back(it->path().string());
+    }
+    // Sorted by full path, a directory comes before what it holds.
+    std::sort(paths.begin(), paths.end());
+    std::string out = "\nkind, mode, uid:gid, path:\n";
+    for (const std::string& path : paths) out += "  " + entryLine(path) + "\n";
+    if (ec) out += "  listing stopped: " + ec.message() + "\n";
+    return out;
   }
 
   std::string t_;
@@ -162,8 +229,10 @@
     // gtest has already called SetUp once, so the old tree goes first. Each row gets a new random
     // directory, hence "@" can only be expanded while the row runs.
     TearDown();
-    SetUp();
-    c.layout(*this);
+    // A fatal failure in a helper returns from that helper alone. Going on would compare answers
+    // about a half-built tree, so the test ends at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.layout(*this)) << tree();
     auto expand = [&](std::string s) {
       // Ends because the tree's path contains no "@" itself, so each round leaves one fewer.
       for (size_t i; (i = s.find('@')) != std::string::npos;) s.replace(i, 1, t_);
@@ -176,26 +245,27 @@
       // A link recreated below may turn up again in this iteration; by then its target has no "@"
       // left and it is skipped.
       if (target.find('@') == std::string::npos) continue;
-      uid_t owner = 0;
+      const std::string where = e.path().string();
+      const std::string absolute = expand(target);
       struct stat st;
       // The owner is read before the link is removed, because the new link would otherwise belong
       // to whoever runs the test and not to the user the row chose.
-      if (lstat(e.path().c_str(), &st) == 0) owner = st.st_uid;
-      fs::remove(e.path());
-      ASSERT_EQ(symlink(expand(target).c_str(), e.path().c_str()), 0);
-      ASSERT_EQ(lchown(e.path().c_str(), owner, 0), 0);
+      ASSERT_TRUE(callOk(lstat(where.c_str(), &st), "lstat", where));
+      fs::remove(where);
+      ASSERT_TRUE(callOk(symlink(absolute.c_str(), where.c_str()), "symlink", where));
+      ASSERT_TRUE(callOk(lchown(where.c_str(), st.st_uid, 0), "lchown", where));
     }
     std::string path = at(c.path);
     Status s = checkRootOnly(path);
-    EXPECT_EQ(s.message(), expand(c.error));
+    EXPECT_EQ(s.message(), expand(c.error)) << "checkRootOnly on " << path << tree();
     Result<TrustedExe> exe = openTrusted(path);
     // The one failure on which the two functions differ: checkRootOnly reports a missing file,
     // while openTrusted succeeds without a descriptor. A link loop or a file used as a directory
     // must fail in both.
     bool missing = c.error.find("no such file") != std::string::npos;
-    EXPECT_EQ(exe.ok(), c.error.empty() || missing);
+    EXPECT_EQ(exe.ok(), c.error.empty() || missing) << outcome(exe) << tree();
     if (exe.ok()) {
-      EXPECT_EQ(exe->fd() >= 0, !missing);
+      EXPECT_EQ(exe->fd() >= 0, !missing) << outcome(exe) << tree();
     }
   }
 }
@@ -211,10 +281,15 @@
   int fd;
   {
     Result<TrustedExe> exe = openTrusted(at("bin/core"));
-    ASSERT_TRUE(exe.ok()) << exe.message();
+    ASSERT_TRUE(exe.ok()) << outcome(exe) << tree();
     fd = exe->fd();
     EXPECT_GE(fd, 4);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    const int flags = fcntl(fd, F_GETFD);
+    const int err = errno;
+    // The -1 of a failed fcntl has the FD_CLOEXEC bit set as well, so a closed descriptor has to be
+    // ruled out before the bit means anything.
+    ASSERT_NE(flags, -1) << "descriptor " << fd << ": " << sysError("fcntl", err).message;
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd << " has flags " << flags;
     TrustedExe moved = std::move(*exe);
     // The moved-from record must give up the number; otherwise two destructors would close it, the
     // second perhaps hitting a file opened since.
@@ -228,7 +303,7 @@
   Result<TrustedExe> exe = openTrusted(at("bin/none"));
   // Success here only means that there was nothing to check; the absence surfaces in prepare,
   // before anything is spawned.
-  ASSERT_TRUE(exe.ok());
+  ASSERT_TRUE(exe.ok()) << outcome(exe) << tree();
   SpawnSpec spec;
   spec.argv = {at("bin/none")};
   EXPECT_EQ(exe->prepare(spec).message(),
